Changing a tween that is already running can corrupt it. Giving `from` fewer components than the property has puts NaN into the start value. A new start value on a relative tween, or switching `relative` on or off, leaves the old end value in place. Calling `delay` after the wait is over shifts the tween in its own time. We want components that are not given to keep their start value, the end value to follow the new settings, and a delay set after the wait to have no effect. Tweens configured before they start must behave as they do now.

The setters on `TweenHandle` are written as if the tween had not begun yet. That holds for the usual chain, where the calls directly follow the creation of the tween, but a handle can be kept, and `record()` returns the live record for as long as the tween runs. Three setters write fields whose meaning changes once the tween is under way: `from`, `relative` and `delay`.

The worst case is `from`. `setFrom` fills the whole array with NaN and then writes the components it was given, and its comment says that the system replaces the NaNs with the current value at the start. `Tween::started` records that the start values have been captured, so a running tween has that moment behind it and probably nothing replaces the NaNs any more. Take a position tween that captured (2, 3, 5) and then receives `from(Vec2{0, 0})`. Under the present lines its start value becomes (0, 0, NaN), and any interpolation from that gives NaN for z. With the new lines the array is filled only while `started` is false, so the start value becomes (0, 0, 5).

The end value has a related problem. The record keeps `to` as the caller gave it and `end` as the resolved value, and for a relative tween `end` is the start value plus `to`. Neither `setFrom` nor `relative` touches `end`. Suppose a relative tween captured 1 and has an offset of 4, so its `end` is 5. After `from(0.0f)` it still heads for 5 and covers a distance of 5, although the header promises an offset from the start value. With the new lines `end` becomes 4. Switching `relative` on during the run has the same flaw: the flag changes and the destination does not.

I put that calculation into one small helper, `resolveEndAgain`, which both setters call. It returns at once when the tween has not started, because the system still resolves the end itself at that point. Clearing `started` so that the system captures everything again would be shorter, but it would probably read the value in mid-flight as the new start for every component that was not given, and I cannot be sure what else the system does at a start. Recomputing only `end` leaves the playhead and the captured components alone.

For `delay` the cause is that `elapsed` includes the delay. A tween with no delay and 1.5 seconds run is 1.5 seconds into its own time. If `delay(1.0f)` is stored now, its own time probably drops to 0.5 and the object jumps back. I considered shifting `elapsed` by the difference, but a sequence probably drives the time of its parts itself, and a wait that is already over has nothing left to configure. So the call is ignored once `elapsed` is greater than `delay`. When the two are equal, the tween is exactly at its beginning, and a longer delay can still be accepted without a jump.

I test `elapsed` there and not `started`, because the question is whether the wait is over, and this comparison answers it directly, for a sequence's own record too. A fresh tween has 0 in both fields, so the condition holds and the delay is stored as before, clamped at 0.

`relative` stands above the present helper namespace, so the new helper has to be defined earlier. I move `setFrom` up beside it, so that the file keeps a single anonymous namespace. Callers in the game and the engine chain `from`, `relative` and the other setters onto a newly created tween, before it starts, so they keep the present behaviour.

Tests should step a tween partway before calling the setters. One should check that z stays finite and unchanged after a `Vec2` start value, and one that a relative tween ends at the new start plus the offset. Another should switch `relative` during the run, and a last one should check that a late `delay` neither moves the object back nor postpones completion. A delay changed during the wait should still take effect.

@@ -22,6 +22,29 @@
   return s ? s->find(slot_, generation_) : nullptr;
 }
 
+namespace {
+// The end value is resolved when the tween starts. Whoever changes the start value or `relative`
+// after that has to resolve it again; before that the system still does it.
+void resolveEndAgain(Tween& t) {
+  if (!t.started) return;
+  for (int i = 0; i < t.components; ++i) {
+    t.end[i] = t.relative ? t.from[i] + t.to[i] : t.to[i];
+  }
+}
+
+// NaN marks the components not given, and the system fills those from the current value at the
+// start: from(Vec2) on a position leaves z where it is. A tween that has started is past that
+// point, so its components not given keep the start value they have.
+void setFrom(Tween* t, std::initializer_list<float> v) {
+  if (!t) return;
+  if (!t->started) t->from.fill(std::numeric_limits<float>::quiet_NaN());
+  int i = 0;
+  for (float x : v) t->from[i++] = x;
+  t->hasFrom = true;
+  resolveEndAgain(*t);
+}
+}  // namespace
+
 TweenHandle& TweenHandle::ease(Ease e) {
   if (Tween* t = record()) t->ease = e;
   return *this;
@@ -30,7 +53,10 @@
 TweenHandle& TweenHandle::delay(float seconds) {
   // A sequence measures a part once, when it is placed, so a delay counts in the timeline's length
   // only if it is set before that.
-  if (Tween* t = record()) t->delay = std::max(0.0f, seconds);
+  Tween* t = record();
+  // elapsed includes the delay, so a new delay after the wait would shift the tween in its own
+  // time: 1.5 seconds in, a delay of 1 would throw it back to 0.5. Such a late call does nothing.
+  if (t && t->elapsed <= t->delay) t->delay = std::max(0.0f, seconds);
   return *this;
 }
 
@@ -54,21 +80,12 @@
 }
 
 TweenHandle& TweenHandle::relative(bool on) {
-  if (Tween* t = record()) t->relative = on;
+  if (Tween* t = record()) {
+    t->relative = on;
+    resolveEndAgain(*t);
+  }
   return *this;
 }
-
-namespace {
-// NaN marks the components not given, and the system fills those from the current value at the
-// start: from(Vec2) on a position leaves z where it is.
-void setFrom(Tween* t, std::initializer_list<float> v) {
-  if (!t) return;
-  t->from.fill(std::numeric_limits<float>::quiet_NaN());
-  int i = 0;
-  for (float x : v) t->from[i++] = x;
-  t->hasFrom = true;
-}
-}  // namespace
 
 TweenHandle& TweenHandle::from(float v) {
   setFrom(record(), {v});
